The offline social tests say little about what a screen is told when the player's profile is missing or broken. A failed user lookup is not checked, a failed high-score request is made but its answer is ignored, and the error and cancelled outcomes are tested for invitations but not for gifts or challenges. Please cover these failure answers, including photo requests without a profile and a profile deleted during play. Also show that a player without friends still gets a score list. Screens depend on these answers to stop waiting, so a wrong one should fail a test.

The login test starts without a profile, checks that the login is refused with `kSessionLoginFailed` and that no session is active, and then moves straight on to the profile that works. User details are requested only after that profile is in place, and even then the code of the answer is not compared. The delegate interface says that the user is null when no details could be had, and a screen has to handle that case. The login test is the natural place to check it, because the missing profile is already its starting point.

The request test has a similar gap, although it looks more complete. It covers the error and cancelled outcomes for `RequestKind::Invite`, but only the sent outcome for `RequestKind::Gift`. `RequestKind::Challenge` does not appear in it. The codes header gives each kind three numbers of its own, nine in total, and the game's receivers switch on them. An implementation that answers a failed gift with the invitation's error code passes this test today.

The malformed-profile test has the most visible gap, because its own comment admits it. It asks for the high scores and says that the result is not looked at. What it does verify is that exactly one answer arrives and that one log line covers the whole round. The name of the test says that a malformed profile counts as none, yet only the login and the reachability check back that up. The scores could come from a half-read profile without any failure.

The third broken text shows this with real values. Its player is complete, with id "1", and only its friend is faulty, having the id "2" and nothing else. Suppose the score request accepted the player, skipped the friend and answered `kHighScoresFetched`, which is 22. The present loop discards that answer and passes. With the new checks the answer has to be recorded as "no scores" with `kHighScoresFailed`, which is 23, so the same behaviour fails and the message prints the offending text.

For the requests I prefer a small table over six more hand-written calls. Each row holds a kind, a name for failure messages and the three codes. Copying the invitation lines for gifts and challenges would work, but nine near-identical statements make it easy to paste the wrong constant and hard to notice it. With the table, the pairing of kinds and codes stands in one place, and the malformed-profile test can use the same rows.

I considered parameterised tests, since the test framework supports them. They would split the request test into several instances and need a second fixture type for a table of only three rows. A plain loop keeps the existing test name and the present fixture. Its one drawback is that a failing check does not say which row it belongs to, so each check in the loop appends `codes.name`.

The order inside the request test matters. All three kinds are first tried without a profile, and only then is the profile written, so I need two loops and not one. A single loop would leave the profile in place after its first row, and the next kind would then no longer see the missing-profile case. The second loop can handle the cancelled and the sent outcome together, because both need the same profile and differ only in the recipients passed to the call.

The expected values for a challenge follow directly. Without a profile the code is `kChallengeRequestError`, which is 27. With a profile that lists no friends and no invitees, and with no recipients in the call, it is `kChallengeRequestCancelled`, which is 28. With the recipient "7" it is `kChallengeRequestSent`, which is 29. The present lines check none of these three numbers. The invitation checks and the gift's sent check carry over with the same expectations.

I also want the recipients compared, not just the codes. The delegate promises one 16-character slot per friend who got the request, so a failed or cancelled request has to come back with an empty list. A sent request to "7" has to give "000000000000007;", which is the identifier padded to 15 digits and followed by a semicolon. This matters because the player record rewards invited friends by such slots, and a slot that comes with a failure could earn a reward for an invitation that went nowhere.

The cancelled case already uses a profile that names only the player. I give that text a name, `kPlayerOnlyProfile`, because the high-score case needs it too. A player without friends differs from a player without a profile: the first should get a list with one entry, the second should get no list. The profile format makes the score optional, and its default is 0, so the single expected entry is "1 A B 0". Having both in one test shows that the two situations are kept apart.

The same test then deletes the profile file and asks again. The service's header says that the profile is read fresh on every request, so a list that was available a moment earlier has to be gone. If someone later caches the profile for speed, this check catches it. I wrap the removal in `ASSERT_TRUE`, because if the file were not where the test expects it, the last request would be checking nothing useful. I make no claim about the session after the deletion, since the header does not say what happens to it.

Photo requests need a slightly different check, because their callback has no code. The only way to report a failure is an empty path, and the delegate describes an empty path as meaning that the friend has no photo. Before any profile exists, I therefore expect one photo answer with an empty path for an identifier that the example profile later gives a picture. I check the size of `texts` with an `ASSERT` before reading its first element, as the present photo checks probably do for the successful case.

In the malformed-profile loop I add the user details and all three request kinds next to the score check. This also strengthens the existing log check: the profile is now consulted by several more requests per round, and still exactly one log line may appear. The comment above `game.clearLog()` lists the login, the reachability check and the score request, which would no longer be complete, so I reword it to cover whatever the round asks. The comment about the ignored result goes away because the result is now used.

All of this rests on the documented behaviour of the service and on the constants in its codes header, so I expect the program to satisfy it without any change. I leave out wall posts and posted scores without a profile, because neither the codes nor the interface settles clearly what should happen there. I also do not assert that a failed request leaves the outbox untouched. That is probably true, but it is a question about what gets stored and not about what the screen is told.

@@ -25,6 +25,26 @@
   ],
   "invitees": [ "100000000000004", "55" ]
 })";
+
+// A valid profile that names only the player: no friends, no invitees, no score and no photo.
+constexpr const char* kPlayerOnlyProfile = R"({"player": {"firstName": "A", "lastName": "B", "id": "1"}})";
+
+// The codes sendRequest() answers with for one kind of request.
+struct RequestCodes {
+    social::SocialService::RequestKind kind;
+    const char* name; // for the failure messages
+    int error;        // there is no usable profile
+    int cancelled;    // there is a profile, but nobody to send to
+    int sent;
+};
+constexpr RequestCodes kRequestCodes[] = {
+    {social::SocialService::RequestKind::Gift, "gift", social::kGiftRequestError,
+     social::kGiftRequestCancelled, social::kGiftRequestSent},
+    {social::SocialService::RequestKind::Challenge, "challenge", social::kChallengeRequestError,
+     social::kChallengeRequestCancelled, social::kChallengeRequestSent},
+    {social::SocialService::RequestKind::Invite, "invite", social::kInviteRequestError,
+     social::kInviteRequestCancelled, social::kInviteRequestSent},
+};
 
 // Records each answer with the frame it came in.
 struct Receiver : social::SocialDelegate {
@@ -131,6 +151,11 @@
     EXPECT_EQ(failed.what, "session");
     EXPECT_EQ(failed.code, social::kSessionLoginFailed);
     EXPECT_FALSE(net.isSessionActive());
+    // No user comes with this answer, which the receiver records as no texts at all.
+    auto nobody = answerTo([&] { net.fetchUserDetails(false); });
+    EXPECT_EQ(nobody.what, "user");
+    EXPECT_EQ(nobody.code, social::kUserDetailsFailed);
+    EXPECT_TRUE(nobody.texts.empty());
 
     // The same net object failed a moment ago and now succeeds, so the profile is looked up again
     // later and not only when the object is made.
@@ -142,6 +167,7 @@
 
     auto user = answerTo([&] { net.fetchUserDetails(false); });
     EXPECT_EQ(user.what, "user");
+    EXPECT_EQ(user.code, social::kUserDetailsFetched);
     EXPECT_EQ(user.texts, (std::vector<std::string>{"Robin", "Vale", "100000000000001"}));
 }
 
@@ -191,17 +217,25 @@
 }
 
 TEST_F(OfflineSocialTest, RequestAnswersWithoutProfileOrRecipients) {
-    // Three outcomes: an error without a profile, a cancelled request when neither the call nor
-    // the profile names a recipient, and a sent one when the call names its own, even though "7"
-    // is not in the profile.
-    auto noProfile =
-        answerTo([&] { net.sendRequest(social::SocialService::RequestKind::Invite, "x", {}, ""); });
-    EXPECT_EQ(noProfile.code, social::kInviteRequestError);
-    writeProfile(R"({"player": {"firstName": "A", "lastName": "B", "id": "1"}})");
-    auto nobody = answerTo([&] { net.sendRequest(social::SocialService::RequestKind::Invite, "x", {}, ""); });
-    EXPECT_EQ(nobody.code, social::kInviteRequestCancelled);
-    auto gift = answerTo([&] { net.sendRequest(social::SocialService::RequestKind::Gift, "x", {"7"}, ""); });
-    EXPECT_EQ(gift.code, social::kGiftRequestSent);
+    // Each kind has the same three outcomes under codes of its own: an error without a profile, a
+    // cancelled request when neither the call nor the profile names a recipient, and a sent one
+    // when the call names its own, even though "7" is not in the profile.
+    for (const RequestCodes& codes : kRequestCodes) {
+        auto noProfile = answerTo([&] { net.sendRequest(codes.kind, "x", {}, ""); });
+        EXPECT_EQ(noProfile.what, "request") << codes.name;
+        EXPECT_EQ(noProfile.code, codes.error) << codes.name;
+        EXPECT_TRUE(noProfile.texts.empty()) << codes.name;
+    }
+    writeProfile(kPlayerOnlyProfile);
+    for (const RequestCodes& codes : kRequestCodes) {
+        // Nobody got the request, so no record slot may come back that could earn a reward.
+        auto nobody = answerTo([&] { net.sendRequest(codes.kind, "x", {}, ""); });
+        EXPECT_EQ(nobody.code, codes.cancelled) << codes.name;
+        EXPECT_TRUE(nobody.texts.empty()) << codes.name;
+        auto named = answerTo([&] { net.sendRequest(codes.kind, "x", {"7"}, ""); });
+        EXPECT_EQ(named.code, codes.sent) << codes.name;
+        EXPECT_EQ(named.texts, (std::vector<std::string>{"000000000000007;"})) << codes.name;
+    }
 }
 
 TEST_F(OfflineSocialTest, HighScoresListThePlayerAndFriendsWithThePostedScore) {
@@ -226,7 +260,32 @@
                                         "100000000000003 Jon Pike 256"}));
 }
 
+TEST_F(OfflineSocialTest, MissingHighScoresAreToldFromAListOfThePlayerAlone) {
+    auto none = answerTo([&] { net.getHighScores(); });
+    EXPECT_EQ(none.what, "no scores");
+    EXPECT_EQ(none.code, social::kHighScoresFailed);
+
+    // Having no friends is no failure: the list comes, with the player in it at the default score.
+    writeProfile(kPlayerOnlyProfile);
+    auto alone = answerTo([&] { net.getHighScores(); });
+    EXPECT_EQ(alone.what, "scores");
+    EXPECT_EQ(alone.code, social::kHighScoresFetched);
+    EXPECT_EQ(alone.texts, (std::vector<std::string>{"1 A B 0"}));
+
+    // The profile is read for each request, so one deleted while playing is missed at once.
+    ASSERT_TRUE(std::filesystem::remove(dataDir / "social/profile.json"));
+    auto gone = answerTo([&] { net.getHighScores(); });
+    EXPECT_EQ(gone.what, "no scores");
+    EXPECT_EQ(gone.code, social::kHighScoresFailed);
+}
+
 TEST_F(OfflineSocialTest, PhotoRequestGivesTheLocalFile) {
+    // This callback has no code, so without a profile the empty path is all that tells of it.
+    auto early = answerTo([&] { net.getProfilePicture("100000000000002", 68, 68, false); });
+    EXPECT_EQ(early.what, "photo");
+    ASSERT_EQ(early.texts.size(), 1u);
+    EXPECT_EQ(early.texts[0], "");
+
     writeProfile(kExampleProfile);
     // The content is no real picture, so the answer does not depend on decoding the file.
     std::ofstream(dataDir / "social/photos/ada.png") << "png";
@@ -253,15 +312,22 @@
     };
     for (const char* text : broken) {
         writeProfile(text);
-        // Cleared for each text, so the single line expected below covers the login, the
-        // reachability check and the score request together, and a newly written broken profile is
-        // reported again.
+        // Cleared for each text, so the single line expected below covers all that is asked in
+        // this round together, and a newly written broken profile is reported again.
         game.clearLog();
         EXPECT_EQ(answerTo([&] { net.login(true); }).code, social::kSessionLoginFailed) << text;
         EXPECT_FALSE(net.isNetworkReachable("x"));
-        // The result is not looked at, but answerTo() still checks that exactly one answer
-        // arrives.
-        answerTo([&] { net.getHighScores(); });
+        // The same failures as without a profile, even where the text names a complete player.
+        auto user = answerTo([&] { net.fetchUserDetails(false); });
+        EXPECT_EQ(user.code, social::kUserDetailsFailed) << text;
+        EXPECT_TRUE(user.texts.empty()) << text;
+        auto scores = answerTo([&] { net.getHighScores(); });
+        EXPECT_EQ(scores.what, "no scores") << text;
+        EXPECT_EQ(scores.code, social::kHighScoresFailed) << text;
+        for (const RequestCodes& codes : kRequestCodes) {
+            auto refused = answerTo([&] { net.sendRequest(codes.kind, "x", {}, ""); });
+            EXPECT_EQ(refused.code, codes.error) << codes.name << " with " << text;
+        }
         ASSERT_EQ(game.logLines().size(), 1u) << text;
         EXPECT_NE(game.logLines()[0].find("malformed"), std::string::npos) << game.logLines()[0];
         EXPECT_NE(game.logLines()[0].find("profile.json"), std::string::npos) << game.logLines()[0];
